The mods quarantine tests check what is left after a run mostly by file name. Several jars are written with the same text, and of the numbered copies in the quarantine folder just the last one is read back. A jar that ended up holding another jar's bytes, or an earlier copy that was replaced, could therefore pass unnoticed.

State the files that these tests set up and the files they expect afterwards in one readable form that gives both path and content. Compare the two sides of the move on both. Keep the link checks and the moved counts.

The quarantine moves files, so there are two things to prove about each jar: where it is after the run, and that it is still the same jar. The present tests prove the first well and the second hardly at all. `files_below` walks a folder and returns a `std::vector<std::string>` of relative paths, and the tests compare that list with `UnorderedElementsAre`. Whatever is inside the files is lost before the comparison begins.

The setup reflects the same habit. In the test with listed and unlisted jars, every file comes from its own `dir.write_file` call with a path and a short text. Those texts carry no weight, because the expectations at the end of that test name files and never their content. Three of the jars, `Xaeros_Minimap_FP_1.jar`, `xaerominimapfair-2.jar` and `my-xaeros_minimap_fp.jar`, even share the text "m", so no later check could tell them apart.

The test that runs three times shows the awkwardness most clearly. It first compares the names `x.JAR`, `x.1.JAR` and `x.2.JAR`, and then needs a separate `read_file` call to see that `x.2.JAR` holds "2". Its comment says this proves that a later jar does not overwrite an earlier one, but the third file's text says nothing about the first two. They are known to exist, and that is all.

A concrete faulty result makes the gap visible. Suppose the quarantine ended with `x.JAR` holding "1", `x.1.JAR` holding "0" and `x.2.JAR` holding "2", because the second run pushed the older file aside instead of numbering the new one. The present lines accept this: the three names match and the one file that is read has the right text. When the whole folder is compared as path and content, the expected value is "0", "1", "2" for those three names, and the faulty result fails on two of them.

The clearer idiom is to describe a folder as a map from relative path to content. I add an alias `Files` for `std::map<std::string, std::string>` and let `files_below` return it, reading each file with `test::read_whole_file`, which the support header for temporary folders already declares. That helper fails the current test when a file cannot be read, so an unreadable file does not slip through as an empty one.

The same form serves the setup. A small `write_files` takes a `Files` and writes each entry below the temporary folder through `write_file`, which creates parent folders itself. The map therefore writes its entries in path order without any harm, since no file depends on another one having been written first. The symbolic links are still created afterwards, when `elsewhere/linked` and `mods` already exist.

I considered keeping the vector and returning pairs, matched with gmock's `Pair` inside `UnorderedElementsAre`. It would work, but the state before the run and the state after it would then be spelled in two different notations. With a map both sides look alike, and directory iteration order stops mattering because the map sorts by path. A plain `EXPECT_EQ` is then enough, and gtest prints both maps in full when they differ. The `UnorderedElementsAre` using-declaration has no further purpose, so it goes, while `ElementsAre` stays as it is.

Another option is to leave the name lists alone and add a `read_file` check beside each interesting jar. That repeats the pattern that makes the three-run test awkward today, and it relies on someone remembering the extra line for every new jar. A comparison that always includes the content cannot be half done in that way.

Comparing content helps only if the content tells the files apart. I therefore give the three minimap jars the texts "fp", "fair" and "my". As an example, take a run that places the bytes of the two moved minimap jars under each other's names. Today both hold "m" and only the names are compared, so the test passes. With the new lines the quarantine side is expected to hold "fp" under `Xaeros_Minimap_FP_1.jar` and "fair" under `xaerominimapfair-2.jar`, and the swap fails.

The rule about links must survive unchanged. `files_below` still skips anything that is not a regular file and anything that is a symbolic link, so `mods/linked.jar` does not appear in the map, and the separate `is_symlink` check remains necessary. A missing folder still gives an empty result, because the existence test comes before the iterator. I only turn the combined condition into an early `continue`, so that the line that stores path and content stays readable.

The files behind the links deserve the same treatment. The present check asks whether `elsewhere/linked/inside.jar` exists, which leaves the target of the linked file, `elsewhere/linked.jar`, without a check of its own. Comparing the whole `elsewhere` folder with "j" and "i" covers both targets and still includes the old existence check, since a missing `linked/inside.jar` makes the maps differ. This should hold with the program as it stands, because the links are neither entered nor moved.

The test with a blocked folder gains the view from the other side. At present it only looks at what remains under `mods`, namely the two jars in `sub`. The file called `sub` stands where the quarantine needs a folder, and the surrounding comments say that `a.jar` and `z.jar` go directly into the stamp folder. So the expected quarantine side is `a.jar` with "a", `z.jar` with "z", and `sub` still reading "in the way". That last entry pins down that the obstacle is not silently replaced by a folder.

Two details of C++ need care. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so short expectations are wrapped in parentheses and longer ones become named constants. The other detail is the include: `std::map` is now used directly in this file, so `<map>` is included here instead of being left to arrive through some other header.

Nothing outside the tests changes, and no expectation becomes weaker. Every name that was compared is still compared, the link check and the reported failures are left as they are, and the read of `x.2.JAR` is absorbed into a comparison that still demands "2". What the tests now pin down in addition is that a moved jar arrives with its own bytes, that a jar which stays is untouched, and that each numbered copy belongs to the run that produced it.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,7 +19,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 
 // 2026-12-16 05:00:00 UTC
 const platform::FakeClock kClock{std::chrono::system_clock::time_point(std::chrono::seconds(1797397200))};
@@ -33,14 +34,23 @@
   return manifest;
 }
 
-// A missing folder gives an empty list, because the iterator would throw on it. Links are left out
+// The content of each file by its path relative to some folder. Tests state a folder this way both
+// before and after a run. Giving each file a text of its own makes a mix-up between two jars show.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const test::TempDir& dir, const Files& files) {
+  for (const auto& [path, content] : files) dir.write_file(path, content);
+}
+
+// A missing folder gives an empty map, because the iterator would throw on it. Links are left out
 // on purpose: is_regular_file() follows them, and a link to a file would otherwise count.
-// Iteration order is unspecified, so callers compare without order.
-std::vector<std::string> files_below(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
+// Iteration order is unspecified, but the map sorts by path, so callers can compare with ==.
+Files files_below(const std::filesystem::path& dir) {
+  Files out;
   if (!std::filesystem::exists(dir)) return out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file() && !e.is_symlink()) out.push_back(std::filesystem::relative(e.path(), dir).generic_string());
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    out.emplace(std::filesystem::relative(e.path(), dir).generic_string(), test::read_whole_file(e.path()));
   }
   return out;
 }
@@ -58,22 +68,26 @@
 
 TEST(QuarantineUnknownMods, KeepsListedJarsAndMovesTheRest) {
   test::TempDir dir;
-  // Listed below as "Mods\\Sodium.jar": the match ignores case and treats a backslash as a slash.
-  dir.write_file("mods/SODIUM.JAR", "s");
-  dir.write_file("mods/sub/listed.jar", "l");
-  dir.write_file("mods/sub/x.jar", "x");
-  // This jar and the next are moved although the manifest lists them. The third stays, since its
-  // name merely contains the same text after "my-".
-  dir.write_file("mods/Xaeros_Minimap_FP_1.jar", "m");
-  dir.write_file("mods/xaerominimapfair-2.jar", "m");
-  dir.write_file("mods/my-xaeros_minimap_fp.jar", "m");
-  // std::filesystem sees no extension in a name that is just ".jar", and the extension of the next
-  // file is ".disabled". Both stay although neither is listed.
-  dir.write_file("mods/.jar", "dot");
-  dir.write_file("mods/off.jar.disabled", "off");
-  dir.write_file("mods/config.toml", "c");
-  dir.write_file("elsewhere/linked/inside.jar", "i");
-  dir.write_file("elsewhere/linked.jar", "j");
+  const Files before = {
+      // Listed below as "Mods\\Sodium.jar": the match ignores case and treats a backslash as a
+      // slash.
+      {"mods/SODIUM.JAR", "s"},
+      {"mods/sub/listed.jar", "l"},
+      {"mods/sub/x.jar", "x"},
+      // This jar and the next are moved although the manifest lists them. The third stays, since
+      // its name merely contains the same text after "my-".
+      {"mods/Xaeros_Minimap_FP_1.jar", "fp"},
+      {"mods/xaerominimapfair-2.jar", "fair"},
+      {"mods/my-xaeros_minimap_fp.jar", "my"},
+      // std::filesystem sees no extension in a name that is just ".jar", and the extension of the
+      // next file is ".disabled". Both stay although neither is listed.
+      {"mods/.jar", "dot"},
+      {"mods/off.jar.disabled", "off"},
+      {"mods/config.toml", "c"},
+      {"elsewhere/linked/inside.jar", "i"},
+      {"elsewhere/linked.jar", "j"},
+  };
+  write_files(dir, before);
   // The linked folder must not be entered and the linked file must not be moved, even though
   // neither is in the manifest.
   std::filesystem::create_directory_symlink(dir / "elsewhere/linked", dir / "mods/linked-folder");
@@ -86,15 +100,25 @@
   EXPECT_TRUE(result->failures.empty());
   // The three are sub/x.jar and the two minimap jars that are moved despite being listed.
   EXPECT_EQ(result->moved, 3u);
-  EXPECT_THAT(files_below(dir / "mods"),
-              UnorderedElementsAre("SODIUM.JAR", "sub/listed.jar", "my-xaeros_minimap_fp.jar", ".jar",
-                                   "off.jar.disabled", "config.toml"));
-  EXPECT_THAT(files_below(dir / kQuarantineDirName / kStamp),
-              UnorderedElementsAre("sub/x.jar", "Xaeros_Minimap_FP_1.jar", "xaerominimapfair-2.jar"));
+  const Files kept = {
+      {"SODIUM.JAR", "s"},
+      {"sub/listed.jar", "l"},
+      {"my-xaeros_minimap_fp.jar", "my"},
+      {".jar", "dot"},
+      {"off.jar.disabled", "off"},
+      {"config.toml", "c"},
+  };
+  EXPECT_EQ(files_below(dir / "mods"), kept);
+  const Files moved = {
+      {"sub/x.jar", "x"},
+      {"Xaeros_Minimap_FP_1.jar", "fp"},
+      {"xaerominimapfair-2.jar", "fair"},
+  };
+  EXPECT_EQ(files_below(dir / kQuarantineDirName / kStamp), moved);
   // files_below() skips links, so the comparison above cannot show whether this one is still
   // there.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "mods/linked.jar"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere/linked/inside.jar"));
+  EXPECT_EQ(files_below(dir / "elsewhere"), (Files{{"linked/inside.jar", "i"}, {"linked.jar", "j"}}));
   EXPECT_TRUE(capture.contains(fmt::format("Mod local absent du manifest déplacé: {} -> {}",
                                            (dir / "mods/sub/x.jar").string(),
                                            (dir / kQuarantineDirName / kStamp / "sub/x.jar").string())));
@@ -110,18 +134,19 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->moved, 1u);
   }
-  EXPECT_THAT(files_below(dir / kQuarantineDirName / kStamp), UnorderedElementsAre("x.JAR", "x.1.JAR", "x.2.JAR"));
-  // Holds the text of the third run, which shows that a later jar does not overwrite an earlier
-  // one.
-  EXPECT_EQ(dir.read_file(std::filesystem::path(kQuarantineDirName) / kStamp / "x.2.JAR"), "2");
+  // Each run writes its own number into the jar, so the contents show that a later jar neither
+  // overwrites an earlier one nor takes over its name.
+  const Files numbered = {
+      {"x.JAR", "0"},
+      {"x.1.JAR", "1"},
+      {"x.2.JAR", "2"},
+  };
+  EXPECT_EQ(files_below(dir / kQuarantineDirName / kStamp), numbered);
 }
 
 TEST(QuarantineUnknownMods, AJarThatCannotMoveFailsAloneAndEveryFailureIsReported) {
   test::TempDir dir;
-  dir.write_file("mods/a.jar", "a");
-  dir.write_file("mods/sub/x.jar", "x");
-  dir.write_file("mods/sub/y.jar", "y");
-  dir.write_file("mods/z.jar", "z");
+  write_files(dir, {{"mods/a.jar", "a"}, {"mods/sub/x.jar", "x"}, {"mods/sub/y.jar", "y"}, {"mods/z.jar", "z"}});
   // A file where the quarantine needs the folder "sub".
   dir.write_file(std::filesystem::path(kQuarantineDirName) / kStamp / "sub", "in the way");
   test::LogCapture capture;
@@ -135,7 +160,10 @@
   // checked.
   EXPECT_THAT(result->failures[0], ::testing::StartsWith("sub/"));
   EXPECT_THAT(result->failures[1], ::testing::StartsWith("sub/"));
-  EXPECT_THAT(files_below(dir / "mods"), UnorderedElementsAre("sub/x.jar", "sub/y.jar"));
+  EXPECT_EQ(files_below(dir / "mods"), (Files{{"sub/x.jar", "x"}, {"sub/y.jar", "y"}}));
+  // The file in the way is left as it was, beside the two jars that could move.
+  EXPECT_EQ(files_below(dir / kQuarantineDirName / kStamp),
+            (Files{{"a.jar", "a"}, {"sub", "in the way"}, {"z.jar", "z"}}));
   EXPECT_TRUE(capture.contains("Quarantaine impossible (mkdir "));
 }
 
